SaveRtfFile, SavePlainTextFile and ReplaceFileBytes make the same promises: a failed write returns false, gives a reason, and leaves the old file whole with no temporary file behind. The tests check these promises unevenly. A missing folder is tried with one function, an over-long file name with the other two, and a folder in the way with one, whose reason nobody looks at. Test all three functions in each of these situations, with and without an error string, and when they replace a longer file. A failed load should also be shown to keep the document's formatting.

The comment at the top of this test file states one contract for the file functions: on failure they return false, fill an error string when one is given, and leave the existing file as it was. The tests below it do not hold each writer to that contract. They pick one or two functions per failure, so a regression in a function that was not picked passes unnoticed.

The gaps are easy to list. Saving into `no-such-folder` is tried with `SaveRtfFile` alone. The name of 250 `f` characters plus `.txt` is tried with `SavePlainTextFile` and `ReplaceFileBytes`, but not with `SaveRtfFile`. The folder called `taken.txt` is tried with `ReplaceFileBytes` alone, and although that call receives `&error`, nothing checks the string afterwards. Each of these write calls passes an error pointer, so none of them exercises a failed write with the pointer left out.

That last point matters because RichText.h declares the pointer with a default of `nullptr` in all three writers. A caller may therefore omit it, and an implementation that dereferences it on the failure path would crash exactly when the disk or the path is already causing trouble. The load side already has such a check, with the folder passed to `LoadFile` without an error string, so the write side should have one too.

I could copy the missing assertions into each test, once per function. That gives three near-identical blocks in every failure test, which is how coverage becomes uneven in the first place. Instead I describe a writer as data: a name for the trace, a callable taking a path and an error pointer, and the bytes a successful write should leave. Each situation then becomes one loop, and a new writer needs one entry to get every failure check.

A parameterised gtest suite is the other obvious shape. I prefer the loop because `DecodesAndSplitsLines` already works through its table with `SCOPED_TRACE`, and because some of the fixture's tests are not about a single writer at all. The trace name tells the reader which function failed, which is most of what parameterisation would offer here.

The callables need something to save, so the fixture gets a document of its own holding the single red line "new". The expected bytes follow from that. Plain text ends every line with a line feed, so `SavePlainTextFile` should leave "new\n". `ReplaceFileBytes` is given "new" and should leave exactly those three bytes. For RTF I compare against `WriteRtf` of the same document, which RichText.h says always gives the same bytes for the same document.

Take the long name as a first example. The file there holds "old content\n", and the present lines never call `SaveRtfFile` on it. If that function opened the target directly and truncated it before failing, the suite would still be green. With the loop, `Contents(path)` would give empty bytes for the `SaveRtfFile` entry, and the comparison with "old content\n" would fail under that name. With the promised behaviour, the file still reads "old content\n" after both the call with an error string and the call without one.

The second example is a successful replacement. The present check writes "first" and then "second" with `ReplaceFileBytes`. Since "second" is the longer of the two, a writer that overwrote in place without truncating would still leave "second" and pass. I keep that check and add one where the old content is 10000 `o` bytes. After `SavePlainTextFile` the file must be the 4 bytes "new\n", whereas a writer that failed to truncate would leave 10000 bytes with `o` characters after the line feed.

The longer-file check depends on the old content really being longer than what each writer produces. That is plain for "new" and "new\n", but the RTF output has a header whose size I should not assume. I therefore assert that the expected bytes are shorter than the old ones, so the test cannot quietly lose its point if the RTF header ever grows.

Leftover temporary files deserve the same attention. The present listing includes hidden files, which is right, but it runs only at the end of the `ReplaceFileBytes` test. I move it into a fixture helper, so it can follow the failures, the replacements and the ordinary saves of the read-back test. The helper sorts by name, which makes the expected list of `#room.txt`, `empty.txt` and `saved.txt` stable.

The folder in the way moves into a test of its own, where each writer meets it. The saves go through `QSaveFile`, which refuses a target that is a directory, and `ReplaceFileBytes` is already expected to fail there. The new test also checks that a reason is given and that the folder still exists afterwards. The older test keeps its final listing of `log.txt`, so it still shows that ordinary replacements leave nothing extra.

For the missing folder, I expect false, a reason, and no file in the temporary folder itself. The last check would catch a writer that put its temporary file there rather than beside the target and then left it behind. The error string is created afresh inside each loop iteration, because a string filled by the previous writer would otherwise make the reason check pass for a writer that reports nothing.

There is one small gap on the load side. After the failed loads, the test compares only `Lines(doc)`, so a `LoadFile` that kept the text but lost the red colour would pass. RichText.h promises that the document is untouched, so I remember the runs of the "kept" line before the first attempt and compare them after the folder has failed to load. As nothing between the two loads restores the formatting, that single comparison covers both of them.

Nothing in the program changes, and the expectations come from the contract in RichText.h and from behaviour the tests already rely on. The least certain one is the reason `ReplaceFileBytes` gives for a folder in the way, since only the return value and the files left behind are checked there today. The comment at the top of the test file promises a filled error string on failure, though, so pinning it down is the point of the work. That comment should also say that the three writers go through the same failure cases, so whoever adds a writer knows to include it.

@@ -5,7 +5,8 @@
  * SavePlainTextFile and LoadFile write and read files whose contents the tests compare byte for
  * byte. On failure they return false, fill an error string when one is given, and leave the
  * document or the existing file as it was. ReplaceFileBytes writes through a temporary file beside
- * the target, and no temporary file is left behind.
+ * the target, and no temporary file is left behind. The three functions that write files make the
+ * same promises, so each case of a failed write runs for all of them.
  */
 #include "RichText.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace richtext {
 namespace {
@@ -78,17 +81,53 @@
     }
 }
 
-// Each test gets its own temporary folder, removed when the test ends.
+// Each test gets its own temporary folder, removed when the test ends, and a document of one line
+// for the writers to save.
 class FilesTest : public testing::Test {
 protected:
+    FilesTest() { AppendLine(doc_, "new", Qt::red); }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Gives "<unreadable>" rather than empty bytes, so a missing file cannot pass as an empty one.
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    static bool Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Hidden files are listed too, so a leftover temporary file of either kind would show up.
+    QStringList FileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // One of the functions that write a file, and the bytes it leaves there on success.
+    struct Writer {
+        const char* name;
+        std::function<bool(const QString& path, QString* error)> write;
+        QByteArray bytes;
+    };
+    QList<Writer> Writers() const {
+        return {
+            {"SaveRtfFile",
+             [this](const QString& path, QString* error) { return SaveRtfFile(doc_, path, error); },
+             WriteRtf(doc_)},
+            {"SavePlainTextFile",
+             [this](const QString& path, QString* error) {
+                 return SavePlainTextFile(doc_, path, error);
+             },
+             "new\n"},
+            {"ReplaceFileBytes",
+             [](const QString& path, QString* error) {
+                 return ReplaceFileBytes("new", path, error);
+             },
+             "new"},
+        };
+    }
 
     QTemporaryDir dir_;
+    QTextDocument doc_;
 };
 
 TEST_F(FilesTest, RtfAndPlainTextFilesReadBack) {
@@ -119,11 +158,14 @@
     ASSERT_TRUE(SavePlainTextFile(empty, Path("empty.txt"), &error));
     // A document with no lines saves as a file of zero bytes.
     EXPECT_EQ(Contents(Path("empty.txt")), "");
+    // The saves leave their own files and nothing else.
+    EXPECT_EQ(FileNames(), (QStringList{"#room.txt", "empty.txt", "saved.txt"}));
 }
 
 TEST_F(FilesTest, FailuresLeaveDocumentAloneAndSayWhy) {
     QTextDocument doc;
     AppendLine(doc, "kept", Qt::red);
+    const QList<test::SeenRun> runs = RunsOf(doc, 0);
     QString error;
     EXPECT_FALSE(LoadFile(doc, Path("missing.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -132,35 +174,40 @@
     // it was.
     EXPECT_FALSE(LoadFile(doc, dir_.path())); // a folder: no error string asked for
     EXPECT_EQ(Lines(doc), QStringList{"kept"});
-
-    error.clear();
-    // A save into a folder that does not exist fails with a reason.
-    EXPECT_FALSE(SaveRtfFile(doc, Path("no-such-folder/log.txt"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The colour survives both failures, not just the text.
+    EXPECT_EQ(RunsOf(doc, 0), runs);
+}
+
+TEST_F(FilesTest, WriteIntoMissingFolderFailsAndSaysWhy) {
+    const QString path = Path("no-such-folder/log.txt");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        QString error;
+        EXPECT_FALSE(writer.write(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The error pointer may be left out.
+        EXPECT_FALSE(writer.write(path, nullptr));
+        EXPECT_EQ(FileNames(), QStringList());
+    }
 }
 
 TEST_F(FilesTest, FailedSaveLeavesOldFileWhole) {
-    QTextDocument doc;
-    AppendLine(doc, "new", Qt::red);
-    QString error;
-    // The name is as long as a name may be, so the save's temporary file beside it cannot be
-    // created, whatever the rights of the user running the test.
-    const QString path = Path(QString(250, 'f') + ".txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old content\n");
-    }
-    EXPECT_FALSE(SavePlainTextFile(doc, path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The old bytes survive the failed save.
-    EXPECT_EQ(Contents(path), "old content\n");
-    error.clear();
-    // ReplaceFileBytes also needs a temporary file beside the target, so it fails the same way and
-    // leaves the old bytes in place.
-    EXPECT_FALSE(ReplaceFileBytes("new", path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Contents(path), "old content\n");
+    // The name is as long as a name may be, so the temporary file that every writer needs beside
+    // it cannot be created, whatever the rights of the user running the test.
+    const QString name = QString(250, 'f') + ".txt";
+    const QString path = Path(name);
+    ASSERT_TRUE(Put(path, "old content\n"));
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        QString error;
+        EXPECT_FALSE(writer.write(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The old bytes survive the failed write, with and without an error string.
+        EXPECT_EQ(Contents(path), "old content\n");
+        EXPECT_FALSE(writer.write(path, nullptr));
+        EXPECT_EQ(Contents(path), "old content\n");
+        EXPECT_EQ(FileNames(), QStringList{name});
+    }
 }
 
 TEST_F(FilesTest, AReplacementIsWholeAndLeavesNoTemporaryFile) {
@@ -169,11 +216,35 @@
     ASSERT_TRUE(ReplaceFileBytes("second", Path("log.txt"), &error)) << error.toStdString();
     // The second replacement overwrites the first completely.
     EXPECT_EQ(Contents(Path("log.txt")), "second");
-    // A folder in the way is not replaced, and no temporary file stays behind.
+    EXPECT_EQ(FileNames(), QStringList{"log.txt"});
+}
+
+TEST_F(FilesTest, NothingOfALongerOldFileRemains) {
+    const QByteArray old(10000, 'o');
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // Only an old file longer than the new one can show a tail that was not cut off.
+        ASSERT_LT(writer.bytes.size(), old.size());
+        ASSERT_TRUE(Put(Path("log.txt"), old));
+        QString error;
+        ASSERT_TRUE(writer.write(Path("log.txt"), &error)) << error.toStdString();
+        EXPECT_EQ(Contents(Path("log.txt")), writer.bytes);
+        EXPECT_EQ(FileNames(), QStringList{"log.txt"});
+    }
+}
+
+TEST_F(FilesTest, AFolderInTheWayIsNotReplaced) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.txt"));
-    EXPECT_FALSE(ReplaceFileBytes("x", Path("taken.txt"), &error));
-    // Hidden files are listed too, so a leftover temporary file of either kind would show up here.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        QString error;
+        EXPECT_FALSE(writer.write(Path("taken.txt"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writer.write(Path("taken.txt"), nullptr));
+        EXPECT_TRUE(QDir(Path("taken.txt")).exists());
+        // No temporary file stays behind.
+        EXPECT_EQ(FileNames(), QStringList());
+    }
 }
 
 } // namespace
